On a wall, the sandbag picture gives every bag the same base lightness, and the canvas picture does the same for the cloth either side of a seam, so both look like one printed sheet. Let separate bags and cloth widths differ slightly in lightness, never brighter than now, with no new visible joins.

In `sandbag`, the brightness `k` is the product of `bulge`, `weave` and the `dirt` noise. None of these depends on which bag the point belongs to, so every bag has the same outline and base tone, and only the drifting noise tells two apart. `canvas` has the same gap: `seam` darkens narrow lines at u = 0, 0.5 and 1, but the cloth on both sides of a line is treated alike. At u = 0.25 and u = 0.75 in the same row, with `stain` at 0.5 and `weave` at 1.04, `k` is 0.936 at both points.

For the bags I take a shade from `hash01` keyed on bag and course, because it is fixed by its seed and the picture stays deterministic. The stagger needs care. In an odd course `bx` starts at 0.5, so the bag that crosses the picture's side has floor 0 on the left and 2 on the right. In course 1, u = 0.1 gives `bx` 0.7 and u = 0.9 gives 2.3. Hashing the raw floor would give the two halves different tones and show a vertical join, but taking it modulo `bags` makes both of them bag 0.

The canvas has just two widths, and two hash values could land close together and show nothing. A fixed alternation is more certain: the right-hand width is multiplied by 0.94. In the example above, u = 0.25 keeps 0.936 and u = 0.75 drops to about 0.880. Both changes of tone fall inside the dark seams that are already drawn, at the middle and at the side.

Both factors only darken. The bag shade runs from 0.9 to 1, so `k` never exceeds its present value and no extra texels clip at white, which would shift the tint. Both factors multiply `k` rather than a single channel, so each picture remains a grey grain under one tint, which the renderer relies on to store it as one channel. The two pictures become slightly darker on average, and their pixels differ from today's. A test should pin down that the two halves of a wrapped bag share a shade, and that the right canvas width averages darker than the left.

@@ -132,21 +132,30 @@
     // The course count must stay even for the stagger to carry on across the top and bottom edges.
     float bx = u * bags + (row % 2 ? 0.5f : 0.0f);
     float fx = bx - std::floor(bx), fy = cy - float(row);
+    // A staggered course has one bag that runs on across the picture's side. The modulo gives its
+    // two halves the same number, and so the same shade: with 2 bags, 2 becomes 0.
+    int bag = int(std::floor(bx)) % bags;
+    // At most 1, so a bag is only ever darkened and no more texels clip at white.
+    float shade = 0.9f + 0.1f * hash01(bag, row, 29);
     float ex = std::sin(fx * kPi), ey = std::sin(fy * kPi);
     // Rounding can push sin() just below zero at a bag's edge, and pow() of a negative base would
     // give NaN. The small exponent flattens the bag's middle and drops steeply at the seams.
     float bulge = std::pow(std::max(ex * ey, 0.0f), 0.35f);
     float weave = (int(u * 128) + int(v * 128)) % 2 ? 0.97f : 1.03f;
     float dirt = fbm(u, v, 4, 2, 23);
-    float k = (0.55f + 0.45f * bulge) * weave * (0.88f + 0.16f * dirt);
+    float k = shade * (0.55f + 0.45f * bulge) * weave * (0.88f + 0.16f * dirt);
     return scale(Rgb{0.98f, 0.95f, 0.88f}, k);
 }
 
 Rgb canvas(float u, float v) {
     float weave = ((int(u * 128) % 2) ^ (int(v * 128) % 2)) ? 0.96f : 1.04f;
     float seam = std::fabs(u * 2 - std::round(u * 2)) < 0.012f ? 0.78f : 1.0f;
+    // Two widths of cloth, the right one a little darker. They alternate instead of taking a hash
+    // each, as two hash values could land too close together to tell apart. The tone changes at
+    // u = 0.5 and at the picture's side, both inside a dark seam.
+    float cloth = int(u * 2) % 2 ? 0.94f : 1.0f;
     float stain = fbm(u, v, 3, 3, 31);
-    float k = weave * seam * (0.8f + 0.2f * stain) * (stain > 0.68f ? 0.9f : 1.0f);
+    float k = cloth * weave * seam * (0.8f + 0.2f * stain) * (stain > 0.68f ? 0.9f : 1.0f);
     return scale(kLight, k);
 }
 
